The tests for hands piped into quintrel-analyze are thinner than those for hands given as arguments. An unknown card is the only kind of bad line tried in a stream. The chart's pick is not compared between the two ways of giving a hand, and the short chart is not asked for on standard input. Please cover these: lines with a bad suit, a repeated card, four cards or six cards must leave the hands around them answered, and a piped hand must get the same pick as the same hand in arguments, so that scripts can rely on either form.

The command takes a hand in two ways: as five arguments, or as a line on standard input when the last argument is "-". The Analyze helper serves only the first way. It starts the process with args, waits, and returns the status and both output channels, but it has no means of sending anything to the process. Each streaming test therefore drives its own QProcess, repeating the start, the write, the closeWriteChannel call and the wait.

That repetition probably explains why the streaming coverage stays thin, because every new case costs another block of process handling. It also makes the streaming tests slightly weaker. They verify waitForFinished and then compare exitCode, but they do not look at exitStatus. Analyze does look at it, and it leaves status at -1 unless the process ends normally, so a crash cannot pass for an ordinary exit there.

The helper cannot be used with "-" as it stands. It never closes the write channel, so a command that reads until the end of its input would wait for more, and waitForFinished(-1) has no time limit. The test would hang instead of failing. Whatever I do to let Analyze carry input must therefore also end that input.

I give Analyze a second parameter, input, which is empty by default. The helper writes it and then closes the channel in every run. The calls that pass only arguments still compile, and their command now finds an empty, finished standard input where it had an open pipe before. That should make no difference to a run that takes its hand from the arguments, and it turns an accidental read of standard input into an immediate end of file.

A separate function for streaming runs would also work, but it would have to repeat the exit check and the collection of out and err, or share them through a third function. A default parameter is smaller and keeps one place that decides what counts as a finished run. Both streaming tests then go through it. Their expected statuses, 2 and 0, stay as they are, and a process that does not end normally gives -1, which matches neither of them.

The first gap is in the bad lines. The stream test sends "Ah Kh 7s 2c Zd" between two good hands, and it expects an error in the second place and a message naming line 2. A repeated card or a wrong number of cards is a different fault, probably found at a different point in the parsing, and the stream test tries neither. A reader that handled six cards badly could spill the extra card into the next answer, and no streaming check would notice.

I add a data-driven test with four bad lines: a suit that does not exist, a card given twice, four cards and six cards. Each one stands between two copies of "Tc Jc Qc Kc 2h" at a bet of 75. That hand is a good marker because its answer is already pinned: (1,000,000 + 118 x 75) / 48 is 1,008,850 / 48, which is printed as 21017.7083. The same text must come back before and after the bad line, so a fault that leaks into the following hand shows at once.

For "Ah Kh Qh Jh", for example, the output must split into four parts: the marker's answer, a line starting with "error: ", the marker's answer again, and the empty end after the last newline. The status must be 2, and standard error must start with "quintrel-analyze: line 2: ". Under the present lines this input is not sent at all, so nothing is known about it from the streaming tests.

I do not pin the full wording of the reason for these four lines. The existing stream test already holds the start of the wording for an unknown card. The other reasons are probably the same as for arguments, but that still has to be checked in the command itself. What a script depends on here is the position of the error, the line number and the status, and those follow from the rule that a bad line is answered by an error in its place.

The second gap is agreement between the two ways of giving a hand. The JSON stream test checks that "Kh Qh Qs 7d 2c" at 50 $ gets Kh and Qh as chartHeld, and that chartLineWords starts with "2 to a royal", but it never asks about the same hand in arguments. I run it that way as well and compare chartHeld, chartLine and chartLineWords. A small function, ChartPick, takes those three fields out of an answer, so one comparison covers them together. Comparing the whole documents would be stricter, but it would also demand that both forms carry exactly the same fields, which is more than these tests set out to promise.

The short chart needs the same treatment, since its pick is looked up only for a hand in arguments. I send "Js Ks 7h 8h 9h" at 1000 $ through standard input with --short and compare its pick with brief, the answer already obtained from arguments. If the streaming path ignored --short, it would name the full chart's line, and the test already requires that line to differ from the short chart's in its number or its words. The comparison would then fail, as it should.

One risk of comparing picks is that two answers lacking the fields altogether would also be equal. The surrounding checks prevent that: the stream test requires a chartLine of at least 1 and particular words, and the short test looks up the chart's line by brief's chartLine and compares its words. I also compare the status with 0 in both new runs, so a failed run is reported as such and not as a puzzling difference in JSON. All the existing expectations on values, order and messages remain in place.

@@ -18,9 +18,20 @@
     QByteArray out, err;
 };
 
-Run Analyze(const QStringList& args) {
+// What a hand's JSON answer says of the chart: the cards held, the line and its words.
+QJsonObject ChartPick(const QByteArray& answer) {
+    const QJsonObject doc = QJsonDocument::fromJson(answer).object();
+    return {{"chartHeld", doc["chartHeld"]},
+            {"chartLine", doc["chartLine"]},
+            {"chartLineWords", doc["chartLineWords"]}};
+}
+
+// Runs the command with the input, none by default, as the whole of its standard input.
+Run Analyze(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(QUINTREL_ANALYZE, args);
+    process.write(input);
+    process.closeWriteChannel();
     Run run;
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return run;
@@ -105,30 +116,24 @@
     // Many hands in one run: one answer per line, in order, a bad line answered by an
     // error in its place; any bet from 1 to 1000 $.
     void handsFromStandardInput() {
-        QProcess process;
-        process.start(QUINTREL_ANALYZE, {"hand", "--bet", "75", "-"});
-        process.write("Tc Jc Qc Kc 2h\nAh Kh 7s 2c Zd\n  9h 9c 4d 5s 2h  \n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 2);
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const Run run = Analyze({"hand", "--bet", "75", "-"},
+                                "Tc Jc Qc Kc 2h\nAh Kh 7s 2c Zd\n  9h 9c 4d 5s 2h  \n");
+        QCOMPARE(run.status, 2);
+        const QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.size(), 4); // three answers and the end of the last line
         // (1,000,000 + 118 x 75) / 48 dollars, as at 50 $ below with the bet changed.
         QCOMPARE(lines[0], QByteArray("Tc Jc Qc Kc 2h\tTc Jc Qc Kc\t21017.7083"));
         QVERIFY(lines[1].startsWith("error: no such card: Zd"));
         QVERIFY(lines[2].startsWith("9h 9c 4d 5s 2h\t9h 9c\t"));
-        QVERIFY(process.readAllStandardError().startsWith("quintrel-analyze: line 2: no such card: Zd"));
+        QVERIFY(run.err.startsWith("quintrel-analyze: line 2: no such card: Zd"));
     }
 
     // As JSON, one document per line, each naming the full chart's pick and its line.
     void handsAsJsonWithTheChartsPick() {
-        QProcess process;
-        process.start(QUINTREL_ANALYZE, {"hand", "--json", "--bet", "50", "-"});
-        process.write("Kh Qh Qs 7d 2c\nKh Qh 8c 7d 2c\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(-1));
-        QCOMPARE(process.exitCode(), 0);
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        const Run run = Analyze({"hand", "--json", "--bet", "50", "-"},
+                                "Kh Qh Qs 7d 2c\nKh Qh 8c 7d 2c\n");
+        QCOMPARE(run.status, 0);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
         const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
@@ -139,6 +144,32 @@
         QVERIFY(first["chartLine"].toInt() >= 1);
         QCOMPARE(first["chartLine"].toInt(), second["chartLine"].toInt());
         QVERIFY(first["chartLineWords"].toString().startsWith("2 to a royal"));
+        // The same hand given as arguments gets the same pick.
+        const Run alone = Analyze({"hand", "--json", "--bet", "50", "Kh", "Qh", "Qs", "7d", "2c"});
+        QCOMPARE(alone.status, 0);
+        QCOMPARE(ChartPick(lines[0]), ChartPick(alone.out));
+    }
+
+    // A bad line costs only its own answer: the hands before and after it are valued as
+    // ever, the error stands in its place, and standard error names the line.
+    void badLineAmongHands_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("no such suit") << QByteArray("Ah Kh Qh Jh Tx");
+        QTest::newRow("card twice") << QByteArray("Ah Kh Qh Jh Ah");
+        QTest::newRow("four cards") << QByteArray("Ah Kh Qh Jh");
+        QTest::newRow("six cards") << QByteArray("Ah Kh Qh Jh Th 9h");
+    }
+    void badLineAmongHands() {
+        QFETCH(QByteArray, bad);
+        const QByteArray good = "Tc Jc Qc Kc 2h\n";
+        const Run run = Analyze({"hand", "--bet", "75", "-"}, good + bad + '\n' + good);
+        QCOMPARE(run.status, 2);
+        const QList<QByteArray> lines = run.out.split('\n');
+        QCOMPARE(lines.size(), 4); // three answers and the end of the last line
+        QCOMPARE(lines[0], QByteArray("Tc Jc Qc Kc 2h\tTc Jc Qc Kc\t21017.7083"));
+        QVERIFY(lines[1].startsWith("error: "));
+        QCOMPARE(lines[2], lines[0]);
+        QVERIFY(run.err.startsWith("quintrel-analyze: line 2: "));
     }
 
     // With --short the same fields name the short chart's pick: at 1000 $ the short
@@ -160,6 +191,10 @@
         const QJsonArray lines = QJsonDocument::fromJson(chart.out).object()["lines"].toArray();
         QCOMPARE(lines[b["chartLine"].toInt() - 1].toObject()["words"].toString(),
                  b["chartLineWords"].toString());
+        // The same hand on standard input gets the short chart's pick too.
+        const Run piped = Analyze({"hand", "--json", "--short", "--bet", "1000", "-"}, "Js Ks 7h 8h 9h\n");
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(ChartPick(piped.out), ChartPick(brief.out));
     }
 
     // The chart: numbered lines ending in "draw five", its return below perfect play's
